The root view tests leave several rules about how a dialog ends unchecked. Dialogs are only opened together to be closed together, so closing order is not pinned down, and neither is a dialog staying open while another page covers its own. A click beside a notice is meant not to count as pressing its button, yet the test could not notice if it did. For error dialogs, cover that OK closes a plain one, and that a second request is turned away while one is up. Callers wait on these endings, so mistakes leave them hanging or wrongly informed.

A dialog in this program is more than something drawn. The caller of showAlertDialog or showErrorDialog holds a task that completes when the dialog closes, so each way of closing is also a way of resuming that caller. If a dialog closes too early, the caller goes on as though the user had answered. If it never closes, the caller waits for good. That is why the rules about when a dialog ends deserve checks of their own in the test that draws the real view.

The page test for dialogs opens one confirmation and moves on with router.go. The go replaces the whole stack, so the dialog's page disappears and the dialog with it. This shows that a dialog leaves with a page, but not that it leaves only with its own page. A host that closed every dialog on any navigation would probably satisfy the test just as well, while breaking every flow that pushes a page over an open question.

DialogHost documents the narrower rule: a dialog goes with the page it was opened over, and the host is handed the ids of the pages to keep. Push is the case that separates the two behaviours, because the lower page stays on the router's stack. I therefore want a confirmation over /home, a push of /support, and a notice over /support. Popping should then end the notice alone.

The expected values follow step by step. After the push, the stack holds /home and /support, so the confirmation is still drawn and below.done() is false. After the pop, only /home remains: above.done() is true, the notice is gone, and below.done() is still false. A final go to /auth drops /home, and only then does below.done() become true. With the existing go-only sequence, the right host and the overly eager one give the same answer.

Closing order is a separate question from page lifetime. The notices test has two dialogs open, but it closes both before it looks again, so it cannot tell which one went first. I want two dialogs of different kinds opened over the same page, closed one at a time through closeTop. The second task has to finish while the first is still pending, and once both are gone closeTop has to answer false, as its declaration promises.

I considered using a click beside the stacked pair to close the upper one. That would mix the order of the dialogs with the way mouse events travel through overlapping items, and a failure would be harder to read. The click table already exercises single dialogs with real clicks, so closeTop is the more direct way to ask about order. Choosing a confirmation and a notice matters too, because drawn dialogs are looked up by the name of their model and two of the same kind would share one name.

The notices test has a smaller hole. Once both entries are closed, it checks that both tasks are done, but it looks for the leftover drawing of the NoticeDialogModel only. A RegistrationNoticeModel that stayed on screen after its task completed would go unnoticed there. One further lookup closes that hole, and it belongs right beside the existing one.

In the click table, the notice row creates its model with a title, a message and a parent, and nothing else. NoticeDialogModel also accepts an onPress callback, and its contract says that only a press of the button runs it, not a close by a click beside the notice. Without that callback, the actions counter stays at 0 whatever the view does. If the view wrongly called press() on such a click, the row would see 0 today; with a callback that raises the counter it would see 1 and fail.

So the notice builder should share the counter the way the confirmation builder does. With a named builder in place, a non-dismissible notice costs one more row: the click at the window's corner has to leave it open. The registration notice gets a row as well, since its click beside has no coverage in the table. It has no action of its own to count, so that row only watches whether the dialog closes and its task finishes.

For error dialogs, the user's normal way out is the OK action. The recovery test clicks pasteCodeAction, which is a different ending. I want a plain request with only onClosed set, a real click in the middle of errorOkAction, and then three results: the dialog is gone, the task is done, and the callback has run exactly once. Checking that the counter is 0 before the click also rules out a callback that runs as soon as the dialog opens.

NavigationService also states that there is one error dialog at a time: while one is up, a further call returns at once and its onClosed is not called. The test needs two separate counters for this. After the second request, refused.done() is true, the host's count is 1 and both counters are 0. After closing, firstClosed is 1 and refusedClosed is still 0. One shared counter could not say whose callback ran, since a total of 1 would fit either of them.

That test should not stop at the refusal. If the flag behind isErrorDialogShown stayed set after the first dialog closed, every later error would be silently swallowed, which is arguably worse than showing two dialogs. So I check that the flag is false again and then open another error dialog, which has to be drawn and to finish normally. The closing callbacks capture local counters, so every dialog must be closed before its test body returns.

Two clicks now aim at the middle of an item, the paste action and the OK action, and the coordinate mapping is long enough to be worth sharing. A small click helper in the fixture does that and nothing more. It neither draws a frame nor settles: the paste test follows its click with its own bounded wait, and the fixture's habit is to act, settle and then look. The OK test therefore draws a frame itself before clicking, so that the action has its final position.

The two simple dialog builders also belong in the fixture, because the existing page test and the new ones all need the same confirmation. The existing page test keeps its checks and merely takes its builder from there. No production code has to change, since each expectation rests on a documented rule. The one thing I infer is that the click on errorOkAction lands just as the one on pasteCodeAction does, which is probably so, as both are actions of the same dialog.

@@ -129,6 +129,18 @@
         auto *page = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
         return page ? page->objectName() : QString();
     }
+    // A left click in the middle of an item. Layouts place their items when a frame is drawn, so a
+    // test draws one before it clicks on something just shown.
+    void click(QQuickItem *item)
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+    }
+    // Two dialogs of different kinds, so that a test with both open can tell them apart by name.
+    static QObject *plainConfirmation(QObject *context)
+    {
+        return new ConfirmationAlertDialogModel("Title", "Message", {}, context);
+    }
+    static QObject *plainNotice(QObject *context) { return new NoticeDialogModel("Title", "Message", context); }
 
     // Declared before the window and the services, so it is built first and destroyed last among
     // them.
@@ -232,14 +244,63 @@
 // completes the task its caller waits on, so that caller is not left hanging.
 TEST_F(RootViewTest, DialogsAreDrawnOverThePagesAndGoWithTheirPage)
 {
-    test::Pending<void> dialog(navigation->showAlertDialog(
-        [](QObject *context) { return new ConfirmationAlertDialogModel("Title", "Message", {}, context); }));
+    test::Pending<void> dialog(navigation->showAlertDialog(plainConfirmation));
     settle();
     EXPECT_NE(find("dialog:ConfirmationAlertDialogModel"), nullptr);
     router.go("/auth");
     settle();
     EXPECT_EQ(find("dialog:ConfirmationAlertDialogModel"), nullptr);
     EXPECT_TRUE(dialog.done());
+}
+
+// A dialog goes with the page it was opened over and with no other: a page pushed on top leaves it
+// open, and so does the end of that page.
+TEST_F(RootViewTest, ADialogStaysUntilItsOwnPageGoes)
+{
+    router.go("/home");
+    settle();
+    test::Pending<void> below(navigation->showAlertDialog(plainConfirmation));
+    settle();
+    router.push("/support");
+    settle();
+    // /home is still on the stack, under /support.
+    EXPECT_NE(find("dialog:ConfirmationAlertDialogModel"), nullptr);
+    EXPECT_FALSE(below.done());
+
+    test::Pending<void> above(navigation->showAlertDialog(plainNotice));
+    settle();
+    EXPECT_NE(find("dialog:NoticeDialogModel"), nullptr);
+    router.pop();
+    settle();
+    EXPECT_EQ(find("dialog:NoticeDialogModel"), nullptr);
+    EXPECT_TRUE(above.done());
+    EXPECT_NE(find("dialog:ConfirmationAlertDialogModel"), nullptr);
+    EXPECT_FALSE(below.done());
+
+    router.go("/auth");
+    settle();
+    EXPECT_EQ(find("dialog:ConfirmationAlertDialogModel"), nullptr);
+    EXPECT_TRUE(below.done());
+}
+
+// Dialogs over the same page close one at a time, and only the closed one's caller goes on.
+TEST_F(RootViewTest, TheDialogOpenedLastClosesFirst)
+{
+    test::Pending<void> first(navigation->showAlertDialog(plainConfirmation));
+    test::Pending<void> second(navigation->showAlertDialog(plainNotice));
+    settle();
+    EXPECT_EQ(navigation->dialogs().count(), 2);
+    EXPECT_TRUE(navigation->dialogs().closeTop());
+    settle();
+    EXPECT_EQ(find("dialog:NoticeDialogModel"), nullptr);
+    EXPECT_TRUE(second.done());
+    EXPECT_NE(find("dialog:ConfirmationAlertDialogModel"), nullptr);
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(navigation->dialogs().closeTop());
+    settle();
+    EXPECT_EQ(find("dialog:ConfirmationAlertDialogModel"), nullptr);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(navigation->dialogs().closeTop());
 }
 
 // The sign-in notices are drawn by their kinds and their one button closes them.
@@ -265,6 +326,7 @@
         navigation->dialogs().close(entry);
     settle();
     EXPECT_EQ(find("dialog:NoticeDialogModel"), nullptr);
+    EXPECT_EQ(find("dialog:RegistrationNoticeModel"), nullptr);
     EXPECT_TRUE(notice.done());
     EXPECT_TRUE(registration.done());
 }
@@ -294,6 +356,13 @@
     const auto noInternet = [&actions](QObject *context) -> QObject * {
         return new NoInternetDialogModel(
             "Title", "Message", [&actions] { ++actions; }, context, [&actions] { ++actions; });
+    };
+    // A close by a click beside the notice is no press of its button, so this stays uncounted too.
+    const auto notice = [&actions](QObject *context) -> QObject * {
+        return new NoticeDialogModel("Title", "Message", context, [&actions] { ++actions; });
+    };
+    const auto registration = [](QObject *context) -> QObject * {
+        return new RegistrationNoticeModel("Signed in as", "new.user@example.com", "", context);
     };
     // Each row opens one dialog, clicks once and says whether that click closes it. The first
     // three rows use the same dialog and vary the two things that decide: a click beside it closes
@@ -310,8 +379,9 @@
         {"confirmation, beside", confirmation, true, "dialog:ConfirmationAlertDialogModel", false, true},
         {"confirmation, on its box", confirmation, true, "dialog:ConfirmationAlertDialogModel", true, false},
         {"confirmation, not dismissible", confirmation, false, "dialog:ConfirmationAlertDialogModel", false, false},
-        {"notice, beside", [](QObject *c) -> QObject * { return new NoticeDialogModel("Title", "Message", c); }, true,
-         "dialog:NoticeDialogModel", false, true},
+        {"notice, beside", notice, true, "dialog:NoticeDialogModel", false, true},
+        {"notice, not dismissible", notice, false, "dialog:NoticeDialogModel", false, false},
+        {"registration notice, beside", registration, true, "dialog:RegistrationNoticeModel", false, true},
         {"error, beside", [](QObject *c) -> QObject * { return new ErrorDialogModel(titledError(), c); }, true,
          "dialog:ErrorDialogModel", false, true},
         {"error, not dismissible", [](QObject *c) -> QObject * { return new ErrorDialogModel(titledError(), c); },
@@ -385,7 +455,7 @@
     // The code has to be on the clipboard before the click, since the click is what starts the
     // paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("GOOD-CODE"));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, paste->mapToScene(paste->boundingRect().center()).toPoint());
+    click(paste);
     // The import does not finish within the click itself. This waits for up to 20 settle() calls
     // and stops as soon as the dialog's task is done, so a stuck import ends in a failed check and
     // not in an endless loop.
@@ -417,6 +487,61 @@
     EXPECT_TRUE(shown.done());
 }
 
+// Without a recovery the OK action only closes the dialog, and the caller hears of the end once.
+TEST_F(RootViewTest, TheOkActionClosesAPlainErrorDialog)
+{
+    int closed = 0;
+    ErrorDialogRequest request = titledError();
+    request.onClosed = [&closed] { ++closed; };
+    test::Pending<void> shown(navigation->showErrorDialog(request));
+    settle();
+    // A frame lays the action out where the click lands.
+    (void)window.grabWindow();
+    auto *ok = find("errorOkAction");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(closed, 0);
+    click(ok);
+    settle();
+    EXPECT_EQ(find("dialog:ErrorDialogModel"), nullptr);
+    EXPECT_TRUE(shown.done());
+    EXPECT_EQ(closed, 1);
+}
+
+// While one error dialog is up, a further request ends at once and its caller is told of no close.
+TEST_F(RootViewTest, OnlyOneErrorDialogIsUpAtATime)
+{
+    // Counted apart, so that the checks tell whose callback ran.
+    int firstClosed = 0;
+    int refusedClosed = 0;
+    ErrorDialogRequest request = titledError();
+    request.onClosed = [&firstClosed] { ++firstClosed; };
+    test::Pending<void> first(navigation->showErrorDialog(request));
+    settle();
+    EXPECT_TRUE(navigation->isErrorDialogShown());
+    request.onClosed = [&refusedClosed] { ++refusedClosed; };
+    test::Pending<void> refused(navigation->showErrorDialog(request));
+    settle();
+    EXPECT_TRUE(refused.done());
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(navigation->dialogs().count(), 1);
+    EXPECT_EQ(firstClosed, 0);
+
+    navigation->dialogs().closeTop();
+    settle();
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(refusedClosed, 0);
+    EXPECT_FALSE(navigation->isErrorDialogShown());
+
+    // The refusal lasts no longer than the dialog: the next error is shown again.
+    test::Pending<void> next(navigation->showErrorDialog(titledError()));
+    settle();
+    EXPECT_NE(find("dialog:ErrorDialogModel"), nullptr);
+    navigation->dialogs().closeTop();
+    settle();
+    EXPECT_TRUE(next.done());
+}
+
 // With the process's language service: nothing is shown until the stored
 // language has loaded, and every text follows a change at once.
 class RootViewLanguageTest : public RootViewTest {
